Several generator tests keep their bytes in C arrays and judge them with memset, memcmp or a look at the first element, which makes them weaker than they read. A refused or unserved request is checked by one byte. The short replay request starts from zeros, so a cleared buffer would pass for an untouched one. The runtime generator's repeat test ignores its statuses and would accept two empty results. These tests should compare whole buffers, require success wherever a request must succeed, and describe each runtime step in one readable form. The generators' expected behaviour stays the same.

The tests concerned deal with byte buffers in the C manner. The front test declares `uint8_t out[16]`, fills it with `std::memset` and later looks at `out[0]`. The replay test uses `four` and `five` as arrays and ends with `std::memcmp(five, four, 4)`. The file already has `Bytes` for this job, and a `Bytes` can be compared as a whole and printed by the test framework when it differs. The array form costs more lines and checks less.

The first weak spot is the request made before `Instantiate`. It must return `kNotReady`, and the buffer must stay as it was, but only the first of 16 bytes is examined. Suppose a faulty generator returns `kNotReady` after overwriting byte 1. Then `out[0]` is still 0x5A and the present check passes. With `Bytes out(16, 0x5A)` compared to another `Bytes(16, 0x5A)`, the same fault fails the test, and the message shows the contents of both buffers.

The second weak spot is the replay request for five bytes when four are left. The comment says that nothing is written, yet `five` starts out as zeros and the check is that `five[0]` equals 0. A generator that clears the buffer passes that check, and so does one that writes only behind the first byte. If I start from five bytes of 0x11 and compare all five, a cleared buffer gives 0 against 0x11 and fails. The value 0x11 is not new here, because the one-byte request just above already uses it as its marker.

I consider that stronger expectation safe for the present generator. The one-byte request on a spent generator returns `kOk` and leaves 0x11 in place, and the five-byte request is the same situation, with more bytes asked for than remain. The comment on the old check also says in plain words that nothing is written. So the new comparison holds the test to what it already claims.

The third weak spot is the runtime generator. The two threads that seed with 9, 8, 7, 6 ignore the results of both `Instantiate` and `GenerateRandom`, and `a` and `b` both begin as 32 zero bytes. If both requests fail without writing, `a` equals `b` and the repeat check passes although no byte was produced. The first thread asserts its `Instantiate`, but its request is unchecked too, as is the request in the thread that never seeds.

For requests that must succeed, the test utilities already offer `test::Request`, which takes a generator and a count, expects `kOk` and returns the bytes. Using it puts the status check inside the operation, where it cannot be forgotten. In the replay test the third byte becomes a comparison of `test::Request(*rng, 1)` with `Bytes{0x80}`, and the final check becomes a comparison of a four-byte request with `four`. Its buffer starts as zeros, so neither 0x80 nor 1, 2, 3, 4 can appear there unless the generator writes them.

I do not use `test::Request` where the buffer's earlier contents matter. The `kNotReady` request, the request on the spent replay generator and the five-byte request all need a marker set beforehand, and the helper always supplies a fresh buffer. Those places keep a direct `GenerateRandom` call with `out.data()` or `five.data()`. The refused zero-length request also keeps its direct call, because its expected answer is `kNullPointer`. The 100000-byte request, on the other hand, is an ordinary success and suits the helper well.

The runtime test repeats one shape four times: start a thread, perhaps seed, request bytes into a captured buffer, then join. I want a local lambda, `inNewThread`, that takes a seed and a count and returns the bytes, with an empty seed meaning that the thread does not seed. It is local because it captures this test's generator and only makes sense for a sequence that belongs to the thread. The explanation of why each step needs a new thread then sits on the code that creates it. A file-level function would gain nothing.

One detail of that lambda needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it has to stay in the inner lambda that runs on the thread and not in the outer one that returns `Bytes`. If seeding fails, the thread ends early and the result is empty, but the failure is already recorded, so two equal empty results cannot turn the test green. The join happens before `out` is returned, so the result is never read while the thread is still writing it.

The values make the comparison concrete. Seeding with 1, 0, 0, 0 and asking for three bytes must still give 0x29, 0x23, 0xBE, and an empty seed on a new thread must give the same three. Under the present lines a failed 32-byte request on each side compares 32 zeros with 32 zeros and passes. Under the new lines each request that does not return `kOk` is a failure of its own, whatever the comparison says.

The one new assumption is that the runtime generator returns `kOk` from `GenerateRandom`. The interface documents that result as a status, where 0 is success, and the first two threads' bytes are already checked against exact values. A generator that delivers the right bytes therefore very probably reports success as well. For the seeding calls, `kOk` is already asserted for a four-byte seed, and 9, 8, 7, 6 has the same length.

With `std::memset` and `std::memcmp` gone, `<cstring>` probably has no user left in these tests, which a quick search for other `mem` and `str` calls will confirm, so I drop the include. No generator code has to change. What the tests should pin down afterwards is that a refused or unserved request leaves its whole buffer alone, that a short replay request uses up none of the four bytes, and that each runtime sequence comes from requests that really succeeded.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <memory>
 #include <thread>
 #include <typeinfo>
@@ -137,22 +136,20 @@
 
 TEST(RngFront, RefusesOutputUntilInstantiated) {
   RngPtr rng = Create(0x07001465);
-  uint8_t out[16];
-  std::memset(out, 0x5A, sizeof out);
-  EXPECT_EQ(rng->GenerateRandom(out, 16), kNotReady);
+  Bytes out(16, 0x5A);
+  EXPECT_EQ(rng->GenerateRandom(out.data(), 16), kNotReady);
   // Readiness is checked before the arguments, so even a null buffer of length 0 gives kNotReady;
   // once instantiated, the same kind of mistake gives kNullPointer.
   EXPECT_EQ(rng->GenerateRandom(nullptr, 0), kNotReady);
-  EXPECT_EQ(out[0], 0x5A);
+  EXPECT_EQ(out, Bytes(16, 0x5A));
   // These two calls return no status, so a generator that is not ready shows only as false and 0.
   EXPECT_FALSE(rng->GenerateBit());
   EXPECT_EQ(rng->GenerateByte(), 0);
   ASSERT_EQ(rng->Instantiate(nullptr, 0), kOk);
   EXPECT_EQ(rng->GenerateRandom(nullptr, 16), kNullPointer);
   // A zero length is refused with the null-pointer status although the buffer is valid.
-  EXPECT_EQ(rng->GenerateRandom(out, 0), kNullPointer);
-  Bytes big(100000, 0);
-  EXPECT_EQ(rng->GenerateRandom(big.data(), uint32_t(big.size())), kOk);
+  EXPECT_EQ(rng->GenerateRandom(out.data(), 0), kNullPointer);
+  const Bytes big = test::Request(*rng, 100000);
   // Looks at the last 64 bytes, to show that a large request is filled to its end and not just at
   // the front.
   EXPECT_NE(Bytes(big.end() - 64, big.end()), Bytes(64, 0));
@@ -315,57 +312,53 @@
   EXPECT_EQ(rng->GetAlgorithmCode(), 0x07FF5562u);
   // Unlike the seeded generators, this one counts as instantiated from the start.
   EXPECT_EQ(rng->CheckInstantiated(), kOk);
-  const uint8_t bytes[3] = {0x05, 0xFF, 0x80};
-  ASSERT_EQ(rng->Instantiate(bytes, 3), kOk);
+  const Bytes bytes = {0x05, 0xFF, 0x80};
+  ASSERT_EQ(rng->Instantiate(bytes.data(), 3), kOk);
   // A bit uses up a whole byte: 0x05 gives true, and the next call already returns 0xFF.
   EXPECT_TRUE(rng->GenerateBit());
   EXPECT_EQ(rng->GenerateByte(), 0xFF);
-  uint8_t out = 0;
-  EXPECT_EQ(rng->GenerateRandom(&out, 1), kOk);
-  EXPECT_EQ(out, 0x80);
+  EXPECT_EQ(test::Request(*rng, 1), Bytes{0x80});
   // All three bytes are spent. GenerateByte now answers 0, while GenerateRandom still reports kOk
   // but leaves the buffer as it was, hence the 0x11 below.
   EXPECT_EQ(rng->GenerateByte(), 0);
-  out = 0x11;
-  EXPECT_EQ(rng->GenerateRandom(&out, 1), kOk);
-  EXPECT_EQ(out, 0x11);
-
-  const uint8_t four[4] = {1, 2, 3, 4};
-  ASSERT_EQ(rng->Instantiate(four, 4), kOk);
-  uint8_t five[5] = {};
-  EXPECT_EQ(rng->GenerateRandom(five, 5), kOk);
-  EXPECT_EQ(five[0], 0);  // too few left: nothing written, nothing used
+  Bytes out(1, 0x11);
+  EXPECT_EQ(rng->GenerateRandom(out.data(), 1), kOk);
+  EXPECT_EQ(out, Bytes(1, 0x11));
+
+  const Bytes four = {1, 2, 3, 4};
+  ASSERT_EQ(rng->Instantiate(four.data(), 4), kOk);
+  Bytes five(5, 0x11);
+  EXPECT_EQ(rng->GenerateRandom(five.data(), 5), kOk);
+  EXPECT_EQ(five, Bytes(5, 0x11));  // too few left: nothing written, nothing used
   ASSERT_EQ(rng->Instantiate(nullptr, 9), kOk);  // keeps bytes and position
   // All four bytes are still there, which proves that the five-byte request consumed none.
-  EXPECT_EQ(rng->GenerateRandom(five, 4), kOk);
-  EXPECT_EQ(std::memcmp(five, four, 4), 0);
+  EXPECT_EQ(test::Request(*rng, 4), four);
 }
 
 TEST(TestGenerators, RuntimeGeneratorFollowsTheThreadSequence) {
   RngPtr rng = Create(0x07000063);
-  const uint8_t one[4] = {1, 0, 0, 0};
-  Bytes seeded(3), unseeded(3);
   // The sequence belongs to the thread, not to the generator object, so each step runs in a new
-  // thread. The join also keeps the steps from overlapping on the shared generator.
-  std::thread([&] {
-    ASSERT_EQ(rng->Instantiate(one, 4), kOk);
-    rng->GenerateRandom(seeded.data(), 3);
-  }).join();
-  std::thread([&] { rng->GenerateRandom(unseeded.data(), 3); }).join();
+  // thread, which seeds its sequence first unless the seed is empty. The join also keeps the steps
+  // from overlapping on the shared generator.
+  auto inNewThread = [&](const Bytes& seed, uint32_t count) {
+    Bytes out;
+    std::thread([&] {
+      if (!seed.empty()) {
+        ASSERT_EQ(rng->Instantiate(seed.data(), uint32_t(seed.size())), kOk);
+      }
+      out = test::Request(*rng, count);
+    }).join();
+    return out;
+  };
+  const Bytes seeded = inNewThread({1, 0, 0, 0}, 3);
+  const Bytes unseeded = inNewThread({}, 3);
   EXPECT_EQ(seeded, (Bytes{0x29, 0x23, 0xBE}));
   // A thread that never seeded gets the sequence of seed bytes 1, 0, 0, 0 from its beginning,
   // although the same object has already handed out three bytes elsewhere.
   EXPECT_EQ(unseeded, seeded);
-  const uint8_t seed[4] = {9, 8, 7, 6};
-  Bytes a(32), b(32);
-  std::thread([&] {
-    rng->Instantiate(seed, 4);
-    rng->GenerateRandom(a.data(), 32);
-  }).join();
-  std::thread([&] {
-    rng->Instantiate(seed, 4);
-    rng->GenerateRandom(b.data(), 32);
-  }).join();
+  const Bytes seed = {9, 8, 7, 6};
+  const Bytes a = inNewThread(seed, 32);
+  const Bytes b = inNewThread(seed, 32);
   // Seeding again with the same four bytes in another new thread repeats all 32 bytes.
   EXPECT_EQ(a, b);
 }
